`import-data` can only be tried out by really writing OUT. A script that wants to know how many records would be added, skipped as duplicates or not imported has to save a budget somewhere and then delete it. Please add a `--dry-run` switch, without a value, to the otherwise unchanged `import-data` command line. The import runs as usual, with the same messages, counts and import exit codes, but OUT is not written and the summary line says that nothing was saved. `--dry-run=VALUE` is a usage error, and the usage text shown after a wrong argument mentions the switch.

At present the last step of `runImportData` is a call of `saveBudget` on `files[2]`, and no condition on the user's side guards it. The summary with the counts of `tally` is printed only after that call succeeds. The counts are therefore available only at the price of a written OUT. For a script that merely wants to check a bank file against a budget, this means a throwaway file and some cleaning up.

The import itself needs no change, because it works on the budget in memory and the file only comes into being in `saveBudget`. The smallest sound solution is to run everything as before and skip that one call. The messages, the tally and the exit code then come from the same code path as a real import, so the preview cannot drift away from it. A separate counting pass over IN would have to repeat the duplicate and name handling of the readers, and I see no gain in that.

The obstacle is `splitArguments`. It knows only options with a value: after the check against `known`, it takes either the text behind the equals sign or the next argument. Today `--dry-run` gives the name `dry-run`, which is not in the list, so the answer is `unknown option --dry-run`. If I simply put the name into `known`, then `--dry-run in.qif` would store `in.qif` as the value of the option, and one file name would be missing. The splitter has to learn about options that stand alone.

I give it one more parameter, `flags`, which defaults to an empty list. A name from that list is recorded in `values` and the loop goes on, so `in.qif` in the example stays a file name. With the default, a call that passes no flags accepts just the options it accepts now, which means that `export` still refuses `--dry-run` as unknown; a preview of an export is a different matter. I considered a valued form such as `--dry-run yes`, which would fit the present parser, but people type this switch bare, and a forgotten `yes` would again swallow a file name.

A flag with an equals sign needs a decision. `--dry-run=no` must not quietly count as a dry run, and treating it as a real import would give the value a meaning that I would then have to define. I refuse it with `--dry-run takes no value`, through the same `problem` text as the other argument errors. An option that takes a value still takes the next argument as it stands, so `--account --dry-run` names an account called `--dry-run`. That is the existing rule, and I leave it alone.

I keep OUT as a required argument in a dry run. A script can then add the switch to the exact command it is going to run and remove it afterwards, without shifting its file names. The same holds for `--form`: it is accepted, but it has no visible effect, because no file is written. An OUT that could not be written goes unnoticed in a dry run, since the attempt is not made.

The output should make the difference plain. An import with 10 added, 3 duplicates skipped and 0 not imported ends its line with `0 not imported` today, and with `0 not imported, nothing saved` in a dry run; both return `kExitOk`. With 2 not imported, both return `kExitFindings`. The usage text is `kExchangeUsage`, which comes from the header and ends with the options of `import-data`, so `usage` can print one more line in the same column right after it. Any general help that prints `kExchangeUsage` by itself will not show the switch until the header is extended as well.

A test should run the same import with and without the switch, compare the counts and the exit codes, and check that an existing OUT keeps its bytes and that a missing OUT is not created. It should also place `--dry-run` directly before IN, which pins down that no file name is swallowed. Two more cases cover `--dry-run=no` for `import-data` and `--dry-run` for `export`, both of which must end with `kExitUsage`.

@@ -2,9 +2,9 @@
  * Runs the two exchange commands from argument check to exit code. Each one splits and checks its
  * arguments before touching a file, then loadBudgetFile replaces the process-wide budget that the
  * rest works on. Export encodes the transactions of that budget into a byte block and writes it;
- * import feeds IN through one of several readers into the budget and saves it to OUT. The import
- * is steered through shared state as well as parameters: options(), dialogs() and the installed
- * prompt table must be set before a reader runs.
+ * import feeds IN through one of several readers into the budget and saves it to OUT, or leaves
+ * OUT alone in a dry run. The import is steered through shared state as well as parameters:
+ * options(), dialogs() and the installed prompt table must be set before a reader runs.
  */
 #include "cli/exchange_command.h"
 
@@ -29,11 +29,11 @@
 
 namespace {
 
-// Arguments as "--name VALUE" or "--name=VALUE"; the rest in order. False when an option
-// lacks its value or is not one of `known`.
+// Arguments as "--name VALUE" or "--name=VALUE", or "--name" alone for one of `flags`; the rest
+// in order. False when an option lacks its value or is in neither list, or a flag has a value.
 bool splitArguments(const std::vector<std::string>& args, const std::vector<std::string>& known,
                     std::map<std::string, std::string>& values, std::vector<std::string>& rest,
-                    std::string& problem) {
+                    std::string& problem, const std::vector<std::string>& flags = {}) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only a leading "--" marks an option, so "-x" counts as a file name.
@@ -46,6 +46,16 @@
         // one the name runs to the end.
         const std::string name =
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            if (equals != std::string::npos) {
+                problem = "--" + name + " takes no value";
+                return false;
+            }
+            // A flag only has to be present in `values`. The next argument is left to the loop,
+            // so a file name may follow directly.
+            values.emplace(name, std::string());
+            continue;
+        }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             problem = "unknown option " + arg;
             return false;
@@ -66,10 +76,14 @@
     return true;
 }
 
+// Printed right after kExchangeUsage, which ends with the options of import-data; the spaces put
+// it in their column.
+constexpr const char* kDryRunUsage = "                   [--dry-run]\n";
+
 int usage(std::ostream& err, const std::string& problem) {
     // The usage text starts with seven spaces; skipping six leaves one after "usage:", which is
     // itself six characters long, so the first line stays aligned with the others.
-    err << "varnolt-cli: " << problem << "\nusage:" << (kExchangeUsage + 6);
+    err << "varnolt-cli: " << problem << "\nusage:" << (kExchangeUsage + 6) << kDryRunUsage;
     return kExitUsage;
 }
 
@@ -192,7 +206,7 @@
     std::vector<std::string> files;
     std::string problem;
     if (!splitArguments(args, {"format", "account", "duplicates", "unknown", "form"}, values, files,
-                        problem))
+                        problem, {"dry-run"}))
         return usage(err, problem);
     // A missing --format yields an empty string here, which matches none of the names and is
     // refused by the same test.
@@ -311,14 +325,17 @@
         values.count("form") ? (values["form"] == "compact" ? FileForm::compact : FileForm::fixed)
                              : form;
     options().compress = outForm == FileForm::compact;
-    if (!saveBudget(files[2].c_str(), nullptr)) {
+    // A dry run has done the whole import in memory and differs only in leaving OUT alone, so its
+    // counts and its exit code are those of the real import.
+    const bool dryRun = values.count("dry-run") != 0;
+    if (!dryRun && !saveBudget(files[2].c_str(), nullptr)) {
         err << "varnolt-cli: " << files[2] << ": not written\n";
         return kExitFindings;
     }
     out << in << ": " << tally.added << " added, " << tally.duplicatesSkipped
         << " duplicates skipped, " << tally.notImported << " not imported"
-        << (tally.stopped ? ", stopped" : "") << '\n';
-    // OUT has been saved by now, whatever the code. With 10 added and 2 not imported the result is
-    // kExitFindings; with 10 added and 3 duplicates skipped it is kExitOk.
+        << (tally.stopped ? ", stopped" : "") << (dryRun ? ", nothing saved" : "") << '\n';
+    // Except in a dry run, OUT has been saved by now, whatever the code. With 10 added and 2 not
+    // imported the result is kExitFindings; with 10 added and 3 duplicates skipped it is kExitOk.
     return tally.notImported || tally.stopped ? kExitFindings : kExitOk;
 }
